The bar code tests read symbols back for a handful of inputs, so a wrong entry in an encoder table can pass unnoticed. EAN-13 is tried with first digits 0 and 4 alone, and several GS k values are never selected. Widen the encoder tests to cover EAN-13 with each first digit, UPC-E with each check digit in both number systems and the remaining zero-suppression forms, ITF digits in swapped places, the full CODABAR and Code 39 alphabets, Code 128 sets A, B (printable characters) and C, and each GS k value with its refused neighbours. Existing checks must stay.

These tests encode data and then read the widths back with independent decoders, which is a strong check for the inputs it is given. The weakness is the choice of inputs. An encoder for these symbologies is mostly lookup tables, and a single wrong row shows only when some input selects that row. The present cases select a few rows and leave the others to trust.

EAN-13 is the clearest example. Its first digit is not drawn as bars of its own. It decides which of the six left-hand digits use the even set, and `decode_ean13` recovers it from that choice. The three existing rows start with 4, 4 and, through UPC-A's leading zero, 0. Eight of the ten parity rows are therefore never exercised by this table.

Take `712345678901` as an input. The digits with weight 1 sum to 27 and the digits with weight 3 sum to 26, so the total is 27 + 78 = 105 and the check digit is 5. The symbol should read back as `7123456789015`. Nothing in the present table asks for that, so a mistake in the row for 7 would go unseen. With the new row, the decoder would return an empty string or a different first digit, and the comparison would fail.

I write the EAN-13 cases as literal rows and not as a loop. The table already has a name, the data and the decoded digits for each case, and the loop below it also checks the 95 modules. The rows for 1, 2, 3 and 5 to 9 share the same eleven trailing digits, so the check digit falls by one as the first digit rises, with the step from 0 to 9 between 2 and 3. The comment that speaks of "the 12-digit case" would become ambiguous, so it has to name its data instead.

UPC-E has the same structure with a different selector. The parity of its six digits carries the check digit and the number system, and the rows in the table of other symbologies end in check digits 5 and 2. Here a loop is better than rows, because there are twenty combinations and what matters is that the ten check digits are all reached, not what each one is.

For that loop I vary the third of the six digits, because it has weight 1 in the check sum. Stepping it from 0 to 9 moves the check digit through ten different values. For example, `0123456` gives a sum of 45 and check digit 5, while `0120456` gives 42 and check digit 8. The other digits stay at 4, 5 and 6 at the end, so the fifth manufacturer digit is never zero and the number has no shorter form that an encoder might prefer. The test also collects the check digits in a set and expects ten of them, so it cannot quietly lose coverage if someone changes the data.

The zero-suppression of an eleven-digit number is a separate piece of logic. The existing row `01200000345` uses the form whose last digit is 0, and `1123456` already arrives compressed. The forms ending in 3, in 4 and in 5 to 9 are not reached from eleven digits in that table. `01230000045` should become `123453` with check digit 1, `01234000005` should become `123454` with check digit 3, and `01234500006` should become `123456` with check digit 5. I derived these from the expansion that `decode_upce` performs, so the decoder verifies the number and not just the six digits.

ITF encodes a pair of digits together, the first in the bars and the second in the spaces. `1234567890` therefore puts the odd digits in bars and the even ones in spaces. `0123456789` swaps these roles, so the two rows together put each digit in both places. For CODABAR, the present rows use neither 7, 8 and 9 nor `$`, `:`, `.` and `+`. One row with the sixteen data characters between D and C closes that gap, and it also puts C and D in the opposite roles from the lower-case row.

Code 39 is read back for `HELLO-39` and `AB`, which together use nine different characters besides the star. I encode the other 43 characters in one symbol and expect the same string between two stars. The star itself is left out because it is the start and stop character. `decode_code39` looks patterns up through `code39_pattern`, so this case does not prove the patterns themselves. It proves that each character is accepted and is drawn with its own pattern in the right order.

For Code 128 I want the mapping from bytes to values in the three code sets, since that arithmetic is where an off-by-one error would sit. In set A, bytes 0x20 to 0x5F are values 0 to 63 and the control characters are 64 to 95, so byte 0x1F must give 95 and 0x20 must give 0. In set B, a printable byte gives its value minus 32. In set C, the bytes 0 to 99 are the values themselves. The existing Code 128 cases probably touch only a few points of these ranges.

Set B has one special character. A literal brace has to be written twice in the data but is one value, 91, so the loop doubles the brace in the input and pushes a single expected value. I stop set B at 126 because the printable range ends there. Set A needs no such care, as the brace lies beyond its range, and the NUL byte at its start survives because the data is a `std::string` with its own length.

These symbols are long, up to 100 data values in set C. The header describes refusal only for data that breaks the symbology's rules, so I expect no limit on length in the encoder, though this still has to be checked when the tests run. The check character is verified by `decode_code128`, which returns an empty vector when it does not match, so a long symbol also exercises the weighted sum with large positions.

The selection by GS k is a small table too. The present cases cover 0, 2 and 4 with their counterparts 65, 67 and 69, plus 72 and 73. UPC-E, EAN-8, ITF and CODABAR are never selected by either number, so swapping 1 and 3 would pass today. I list the sixteen accepted values, in pairs for the symbologies that have two numbers. The header gives the ranges as 0 to 6 and 65 to 73, so the values just outside are -1, 7, 64 and 74. Only 7 and 74 are refused in the test at present, and the other two belong beside them.

I considered one generic helper that encodes and decodes for any symbology, but the decoders return different types and the file already prefers a table for each symbology. Small extensions of those tables, plus two loops where rows would be tedious, fit it better. The existing expectations keep their values. When a sweep fails, the message should name the input, which is why the UPC-E and Code 128 loops set a trace and the refused GS k values are printed.

@@ -86,14 +86,23 @@
   const char* decoded;  // EAN-13 digits read back
 };
 
-// The 12-digit case expects check digit 1 by the mod-10 rule. The digits are weighted 1,3,1,3 from
-// the left, giving a sum of 89, and 10 - 9 = 1. UPC-A gets a leading zero first; then 003600029145
-// sums to 58, which gives 2.
+// 400638133393 expects check digit 1 by the mod-10 rule. The digits are weighted 1,3,1,3 from the
+// left, giving a sum of 89, and 10 - 9 = 1. UPC-A gets a leading zero first; then 003600029145
+// sums to 58, which gives 2. The first digit has no bars of its own: it is read back from the
+// parity of the six left-hand digits, so the cases use each first digit from 0 to 9.
 TEST(VprinterBarcodeEncode, EanFamilyDecodesBack) {
   const ean_case cases[] = {
       {"EAN-13 with check digit computed", symbology::ean13, "400638133393", "4006381333931"},
       {"EAN-13 with its check digit given", symbology::ean13, "4006381333931", "4006381333931"},
       {"UPC-A is EAN-13 with a leading zero", symbology::upc_a, "03600029145", "0036000291452"},
+      {"EAN-13 with first digit 1", symbology::ean13, "112345678901", "1123456789011"},
+      {"EAN-13 with first digit 2", symbology::ean13, "212345678901", "2123456789010"},
+      {"EAN-13 with first digit 3", symbology::ean13, "312345678901", "3123456789019"},
+      {"EAN-13 with first digit 5", symbology::ean13, "512345678901", "5123456789017"},
+      {"EAN-13 with first digit 6", symbology::ean13, "612345678901", "6123456789016"},
+      {"EAN-13 with first digit 7", symbology::ean13, "712345678901", "7123456789015"},
+      {"EAN-13 with first digit 8", symbology::ean13, "812345678901", "8123456789014"},
+      {"EAN-13 with first digit 9", symbology::ean13, "912345678901", "9123456789013"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +142,26 @@
   EXPECT_EQ(six.text, e.text);  // the same number given both ways
 }
 
+// The parity of the six digits carries the check digit and the number system. The third of the six
+// digits has weight 1 in the check sum, so its ten values give ten different check digits, and the
+// two number systems together reach all twenty parity patterns.
+TEST(VprinterBarcodeEncode, UpcEDecodesBackForEachCheckDigit) {
+  for (char ns : {'0', '1'}) {
+    std::set<char> checks;
+    for (char third = '0'; third <= '9'; ++third) {
+      const std::string data = std::string(1, ns) + "12" + third + "456";
+      SCOPED_TRACE(data);
+      auto s = encode_barcode(symbology::upc_e, data);
+      ASSERT_TRUE(s.ok) << s.error;
+      const std::string got = decode_upce(as_ints(s));
+      ASSERT_EQ(got.size(), 8u);
+      EXPECT_EQ(got.substr(0, 7), data);
+      checks.insert(got[7]);
+    }
+    EXPECT_EQ(checks.size(), 10u) << "number system " << ns;
+  }
+}
+
 // Twenty CODABAR characters with seven elements each, all distinct, and 'E' unknown. Code 93
 // patterns from -1 to 46 have six widths that sum to 9 modules; 47 has none.
 TEST(VprinterBarcodeTables, CodabarAndCode93PatternsAreDistinct) {
@@ -168,8 +197,13 @@
   const other_case cases[] = {
       {"EAN-8 with check digit computed", symbology::ean8, "9638507", "96385074"},
       {"UPC-E from eleven UPC-A digits", symbology::upc_e, "01200000345", "01234505"},
+      {"UPC-E from a manufacturer ending in 00", symbology::upc_e, "01230000045", "01234531"},
+      {"UPC-E from a manufacturer ending in 0", symbology::upc_e, "01234000005", "01234543"},
+      {"UPC-E from a five-digit manufacturer", symbology::upc_e, "01234500006", "01234565"},
       {"UPC-E in number system 1", symbology::upc_e, "1123456", "11234562"},
       {"ITF pairs of digits", symbology::itf, "1234567890", "1234567890"},
+      {"ITF with bar and space digits swapped", symbology::itf, "0123456789", "0123456789"},
+      {"CODABAR with each data character", symbology::codabar, "D0123456789-$:/.+C", "D0123456789-$:/.+C"},
       {"CODABAR with its start and stop", symbology::codabar, "A40156B", "A40156B"},
       {"CODABAR with lower-case start and stop", symbology::codabar, "c12-3/4d", "C12-3/4D"},
   };
@@ -225,6 +259,11 @@
   auto given = encode_barcode(symbology::code39, "*AB*");
   ASSERT_TRUE(given.ok);
   EXPECT_EQ(decode_code39(as_ints(given)), "*AB*");
+  // The 43 data characters in one symbol; the star is left to the start and stop.
+  const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  auto all = encode_barcode(symbology::code39, alphabet);
+  ASSERT_TRUE(all.ok) << all.error;
+  EXPECT_EQ(decode_code39(as_ints(all)), "*" + alphabet + "*");
 }
 
 // The data opens with '{' and a code set letter, and start values are 103, 104 and 105 for sets A,
@@ -252,6 +291,37 @@
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(decode_code128(as_ints(s)), c.values);
     EXPECT_EQ(s.text, c.text);
+  }
+}
+
+// One symbol for each code set, holding set A's bytes 0x00 to 0x5F, set B's printable characters
+// and set C's values 0 to 99.
+TEST(VprinterBarcodeEncode, Code128CodeSetsMapTheirWholeRanges) {
+  struct set_case {
+    std::string data;
+    std::vector<int> values;  // start, data values, without check and stop
+  };
+  set_case a{"{A", {103}}, b{"{B", {104}}, c{"{C", {105}};
+  for (int byte = 0; byte < 96; ++byte) {
+    a.data += static_cast<char>(byte);
+    // Control characters follow the printable ones, as values 64 to 95.
+    a.values.push_back(byte < 32 ? byte + 64 : byte - 32);
+  }
+  for (int byte = 32; byte < 127; ++byte) {
+    b.data += static_cast<char>(byte);
+    // A literal brace is written twice and is still one value.
+    if (byte == '{') b.data += '{';
+    b.values.push_back(byte - 32);
+  }
+  for (int value = 0; value < 100; ++value) {
+    c.data += static_cast<char>(value);
+    c.values.push_back(value);
+  }
+  for (const set_case* set : {&a, &b, &c}) {
+    SCOPED_TRACE("code set " + set->data.substr(1, 1));
+    auto s = encode_barcode(symbology::code128, set->data);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(decode_code128(as_ints(s)), set->values);
   }
 }
 
@@ -302,12 +372,19 @@
   EXPECT_EQ(*std::min_element(dots.begin(), dots.end()), 2);
 }
 
-// Both numberings select the same symbology, 65 higher in the second (0/65, 2/67, 4/69). Code 93
-// and Code 128 are given here only by the second numbering. 7 and 74 are refused.
+// Both numberings select the same symbology, 65 higher in the second (0/65 to 6/71). Code 93 (72)
+// and Code 128 (73) are selected only by the second numbering. The values just outside the two
+// ranges, -1, 7, 64 and 74, are refused.
 TEST(VprinterBarcodeEncode, GsKSelectsSymbologyByBothNumberings) {
   const std::pair<int, symbology> cases[] = {
-      {0, symbology::upc_a},  {65, symbology::upc_a}, {2, symbology::ean13}, {67, symbology::ean13},
-      {4, symbology::code39}, {69, symbology::code39}, {73, symbology::code128}, {72, symbology::code93},
+      {0, symbology::upc_a},   {65, symbology::upc_a},
+      {1, symbology::upc_e},   {66, symbology::upc_e},
+      {2, symbology::ean13},   {67, symbology::ean13},
+      {3, symbology::ean8},    {68, symbology::ean8},
+      {4, symbology::code39},  {69, symbology::code39},
+      {5, symbology::itf},     {70, symbology::itf},
+      {6, symbology::codabar}, {71, symbology::codabar},
+      {72, symbology::code93}, {73, symbology::code128},
   };
   for (auto [m, want] : cases) {
     symbology got{};
@@ -315,8 +392,9 @@
     EXPECT_EQ(got, want) << m;
   }
   symbology none{};
-  EXPECT_FALSE(symbology_from_gs_k(7, none));
-  EXPECT_FALSE(symbology_from_gs_k(74, none));
+  for (int m : {-1, 7, 64, 74}) {
+    EXPECT_FALSE(symbology_from_gs_k(m, none)) << m;
+  }
 }
 
 }  // namespace
